The mortgage report tests only use down payments strictly between nothing and the full price. Please also cover a mortgage with 0 percent down and one with 100 percent down, so a mistake in splitting the price at either end of that range is caught.

The header comment says that the down payment is a percentage of the price and that only the rest is financed. The cases it goes on to list vary the length of the term and the presence of a schedule, but none takes the percentage to an end of its range. The negative-length case, for instance, passes 15.0 as the down percentage. At 0 and at 100 one of the two parts of the price vanishes, and the summary still has to print it as an amount.

I want one case for each end, both with amortization on, because the schedule should start from the financed amount and not from the price. For nothing down I choose a price of 1000 at 12 percent for 1 year. The report should show $0.00 down, $1000.00 financed and a monthly payment of $88.85. Month 1 should have $10.00 interest and $78.85 principal, since the monthly rate is 1 percent. For everything down I choose a price of 1250 on the same terms, which gives $1250.00 down, then $0.00 financed, $0.00 a month and $0.00 paid out.

The full down payment has one subtle point. WalkSchedule loops over the number of periods and not until the balance reaches zero, so a one-year term still gets twelve rows and a year total even when nothing is owed. I pin month 12 with $0.00 interest and the totals for year 1, so that this behaviour is recorded. The negative length differs here, because it prints no rows at all.

I prefer ordered fragments to two more stored documents: the figures are easy to work out by hand, and the labels in the fragments tie each amount to its place. In the zero-down case I leave out the last balance, because a rounding residue there has nothing to do with the down payment. The header comment lists what the cases cover, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * against a stored document and by finding fragments in the HTML. The down payment is a percentage
  * of the price and only the rest is financed, so the summary carries three amounts with the
  * currency. Other cases count the yearly blocks of a thirty-year term, check how the document ends
- * without a schedule, and show that a negative length is still reported.
+ * without a schedule, take the down percentage to 0 and to 100, and show that a negative length
+ * is still reported.
  */
 #include <string>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(report.find("$"), std::string::npos); // no placeholder left, no stray dollar
 }
 
+TEST(MortgageReport, NothingDownFinancesTheWholePrice) {
+    const std::string report = MortgageReport(1000.0, 0.0, 12.0, 1, "$", true);
+    EXPECT_TRUE(InOrder(report, {"Down Payment:</td>\n\t<td><b>$0.00</b>",
+                                 "Amount Financed:</td>\n\t<td><b>$1000.00</b>",
+                                 "Monthly Payment:</td>\n\t<td><b>$88.85</b>",
+                                 ">1</td>\n\t<td align=\"right\">$10.00</td>\n\t<td "
+                                 "align=\"right\">$78.85</td>"}));
+}
+
+TEST(MortgageReport, EverythingDownLeavesNothingToPay) {
+    // Nothing is owed, yet the schedule still lists the twelve months of the term.
+    const std::string report = MortgageReport(1250.0, 100.0, 12.0, 1, "$", true);
+    EXPECT_TRUE(InOrder(report, {"Down Payment:</td>\n\t<td><b>$1250.00</b>",
+                                 "Amount Financed:</td>\n\t<td><b>$0.00</b>",
+                                 "Monthly Payment:</td>\n\t<td><b>$0.00</b>",
+                                 "Outgoings: $0.00 paid out <br>",
+                                 ">12</td>\n\t<td align=\"right\">$0.00</td>",
+                                 "Totals for year 1"}));
+}
+
 TEST(MortgageReport, ANegativeLengthIsReportedNotRefused) {
     const std::string report = MortgageReport(150000.0, 15.0, 5.0, -5, "$", true);
     // A length of -5 years is not refused: the payment prints as inf and the outgoings are 0.00,
